The loop diagram tests leave gaps through which a broken picture would pass. Only the first head stroke of the first two arrows is compared with its arrow, and arrows with an unknown tag are not tried. A box or junction that no way touches goes unnoticed, as does a parting dot off the ways. Titles, circuit frames and ways may also leave the drawing area. Please cover these cases, so that a layout slip on the Diagram tab fails a test instead of reaching users. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the control loop picture already look at connections, but mostly from one side. `EveryWayBeginsAndEndsAtSomething` asks of each way whether both of its ends touch something. It never asks of a box or a junction whether any way touches it. Suppose the Bearing box slipped down and the arrow meant for it ended on some other way instead. Both ends of that arrow would still touch something, and the box would stand alone without a failure here.

The arrowhead test has a similar gap. It compares `strokes.size()` with twice the number of arrows, and then reads `strokes[0]` and `strokes[2]`. These are the first head strokes of the first two arrows. The second stroke of each pair is never looked at, and neither is any stroke of a later arrow. If `ArrowHeads` sent `strokes[1]` to the wrong end of the way, the size would still be right and the test would pass.

The same test is also weak when the diagram is nearly empty. With no arrows the size check compares 0 with 0 and passes, and then `diagram.lnArrow[0]` reads outside the vector. I want an assertion on the arrow count before the first index, so that such a diagram gives a clean failure.

I replace the two indexed samples with a loop over the arrows. For arrow `i`, the strokes at `2 * i` and `2 * i + 1` must both end in the tip. The first one must start exactly 4.0 behind the tip in X for a Right arrow, or 3.0 below it in Y for a Top arrow, which are the same numbers as today. The pairing relies on the strokes coming in arrow order, as the comment above the size check already says.

A loop that branches on the tag could quietly loosen something. The present lines only pass if the first arrow has its head at `To` and the second has its head at `From`, so they pin the kinds of these two arrows. I keep that by checking that the first tag is "Right" and the second is "Top". This also guarantees that the loop runs through both branches.

For the second stroke I hold back a little. The present test fixes the length of the first stroke only, and the declaration of `ArrowHeads` promises that each stroke ends in the tip, but gives no lengths. I could demand 4.0 and 3.0 there too, and it would probably hold. What certainly follows from a head that points right is that the stroke starts left of the tip. For a head that points up it starts below the tip, since Y grows downwards. So I use `EXPECT_LT` and `EXPECT_GT` there.

The declaration also says that any other tag gets no strokes. The arrows of the diagram itself cannot show this, because the size check demands two strokes for every one of them. A small list made by hand does it better. Take a Right arrow from (10, 20) to (30, 20), the same way tagged "Left", and a Top arrow from (10, 20) to (10, 40). The result should be four strokes, with `strokes[0]` ending in (30, 20) and `strokes[2]` ending in (10, 20). If the unknown tag produced strokes, the size would differ, and if the strokes of the Top arrow were displaced, `strokes[2]` would end elsewhere.

For the connections I need the tests for a point in a box and a point in a circle outside of `OnSomething`. Today they are the lambdas `in` and `meets`, each bound to one point. I could write the same comparisons again in the new test, but then the 0.001 allowance on the rim would live in two places and could drift apart. Instead I move both into overloads of a function `Touches`, and the lambdas become single calls to it. The comparisons keep their bounds, so `OnSomething` gives the same answers as before.

With that, the reverse question is short. Each box must be touched by an end of at least one way, and so must the parting dot, because a way that branches off there has one of its own ends at the dot. For junctions I ask for more. They are the places where signals meet, and the sketch of the loop draws two arrows into each of them, so at least two arrow tips have to touch each junction. A count of way ends would be weaker, since one way in and one way out would satisfy it without any signals meeting. I also require that there is a junction at all, because a loop over an empty vector proves nothing.

The tip is needed both in the arrowhead test and in the junction count, and which end it is depends on the tag. A small helper `Tip` returns `To` for "Right" and `From` otherwise. It is only meant for the two tags the diagram uses. The test with the "Left" arrow therefore names its expected points directly and does not go through the helper.

The last gap is in `EverythingStandsInsideAndNoTwoBoxesOverlap`. Its name promises everything, but for the circuit frames it only counts the boxes they overlap. A frame that ran past the right edge of the diagram would still overlap its two boxes and pass. I build a box from the diagram's width and height and require both corners of each title and each frame, and both ends of each way, to lie in it. With a width of 400, say, a frame from 250 to 410 passes today if it overlaps two boxes, and fails with the new check.

These bounds include the border, unlike a strict comparison. A frame or a way drawn exactly along the edge of the area is not a mistake I can rule out from the declarations, whereas one beyond the edge would be cut off. The slack for rounding in `Between` applies here as well, which is far below anything one could see. The circuit loop also passes when there are no circuits, so I compare the number of frames with the number of titles, as each frame carries one title.

What remains is to keep the description at the top of the tests true, since the helpers now do more than test end points. Nothing in the program has to change for any of this. The expectations rest on the declared meaning of the fields, the sketch of the loop and the values already checked. The one thing I would still confirm by running them is the layout itself, because its coordinates are computed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * LoopDiagramMade lays out a fixed diagram of circuits with titles, labelled boxes, strokes,
  * way-back strokes, arrows and junction circles; ArrowHeads turns the arrows into head strokes.
- * The helpers gather every stroke and test whether an end point touches a box, a junction or
- * another stroke. That lets each way be checked to connect at both of its ends.
+ * The helpers gather every stroke, find the tip of an arrow and test whether a point touches a box,
+ * a junction or another stroke. That lets each way be checked to connect at both of its ends, and
+ * each box and junction to be reached by the ways.
  */
 #include "options/LoopDiagram.h"
 
@@ -34,16 +35,24 @@
   return middle >= std::min(a, b) - kSlack && middle <= std::max(a, b) + kSlack;
 }
 
+/// Whether a point stands anywhere in a box, edges included.
+bool Touches(const Box& box, const Point& at) {
+  return Between(box.X, box.Right(), at.X) && Between(box.Y, box.Bottom(), at.Y);
+}
+
+/// Whether a point stands in a circle or on its rim.
+bool Touches(const Circle& circle, const Point& at) {
+  // The extra 0.001 lets a point on the rim count despite rounding.
+  return std::hypot(at.X - circle.Middle.X, at.Y - circle.Middle.Y) <= circle.Radius + 0.001;
+}
+
+/// Where a Right or Top arrow points: a Right arrow at its second end, a Top arrow at its first.
+Point Tip(const DiagramArrow& arrow) { return arrow.Tag == "Right" ? arrow.Way.To : arrow.Way.From; }
+
 /// Whether a point stands on the edge of a box or of a junction, or on a way other than `self`.
 bool OnSomething(const LoopDiagram& diagram, const Stroke& self, const Point& at) {
-  // A point anywhere in the box, edges included, counts.
-  const auto in = [&at](const PlacedText& box) {
-    return Between(box.Place.X, box.Place.Right(), at.X) && Between(box.Place.Y, box.Place.Bottom(), at.Y);
-  };
-  const auto meets = [&at](const Circle& junction) {
-    // The extra 0.001 lets a point on the circle's rim count despite rounding.
-    return std::hypot(at.X - junction.Middle.X, at.Y - junction.Middle.Y) <= junction.Radius + 0.001;
-  };
+  const auto in = [&at](const PlacedText& box) { return Touches(box.Place, at); };
+  const auto meets = [&at](const Circle& junction) { return Touches(junction, at); };
   const auto on = [&](const Stroke& way) {
     // The test uses the rectangle spanned by the stroke's ends, which for a level or upright
     // stroke is the stroke itself. The stroke under test is left out, so an end cannot count as
@@ -91,13 +100,34 @@
   // ArrowHeads gives two head strokes per arrow, in arrow order.
   const std::vector<Stroke> strokes = ArrowHeads(diagram.lnArrow);
   ASSERT_EQ(strokes.size(), 2 * diagram.lnArrow.size());
-  // The first arrow is a Right arrow, so its head lies at its To end and starts 4 units back in X.
-  EXPECT_EQ(strokes[0].To, diagram.lnArrow[0].Way.To);
-  EXPECT_EQ(strokes[0].From.X, diagram.lnArrow[0].Way.To.X - 4.0);
-  // strokes[2] is the first head of the second arrow, a Top arrow whose head lies at its From end
-  // and starts 3 units further along Y.
-  EXPECT_EQ(strokes[2].To, diagram.lnArrow[1].Way.From);
-  EXPECT_EQ(strokes[2].From.Y, diagram.lnArrow[1].Way.From.Y + 3.0);
+  // The diagram begins with a Right and a Top arrow, so the loop meets both kinds.
+  ASSERT_GE(diagram.lnArrow.size(), 2U);
+  EXPECT_EQ(diagram.lnArrow[0].Tag, "Right");
+  EXPECT_EQ(diagram.lnArrow[1].Tag, "Top");
+  for (std::size_t i = 0; i < diagram.lnArrow.size(); ++i) {
+    const Point tip = Tip(diagram.lnArrow[i]);
+    EXPECT_EQ(strokes[2 * i].To, tip) << i;
+    EXPECT_EQ(strokes[2 * i + 1].To, tip) << i;
+    // Both strokes start behind the tip: to its left for a Right arrow, below it for a Top arrow.
+    if (diagram.lnArrow[i].Tag == "Right") {
+      EXPECT_EQ(strokes[2 * i].From.X, tip.X - 4.0) << i;
+      EXPECT_LT(strokes[2 * i + 1].From.X, tip.X) << i;
+    } else {
+      EXPECT_EQ(strokes[2 * i].From.Y, tip.Y + 3.0) << i;
+      EXPECT_GT(strokes[2 * i + 1].From.Y, tip.Y) << i;
+    }
+  }
+}
+
+TEST(LoopDiagram, ArrowWithUnknownTagHasNoStrokes) {
+  const Stroke level{{10.0, 20.0}, {30.0, 20.0}};
+  const Stroke upright{{10.0, 20.0}, {10.0, 40.0}};
+  // The unknown tag stands in the middle, so the strokes of the Top arrow must close up.
+  const std::vector<DiagramArrow> arrows = {{level, "Right"}, {level, "Left"}, {upright, "Top"}};
+  const std::vector<Stroke> strokes = ArrowHeads(arrows);
+  ASSERT_EQ(strokes.size(), 4U);
+  EXPECT_EQ(strokes[0].To, level.To);
+  EXPECT_EQ(strokes[2].To, upright.From);
 }
 
 TEST(LoopDiagram, EveryWayBeginsAndEndsAtSomething) {
@@ -105,6 +135,26 @@
   for (const Stroke& way : Ways(diagram)) {
     EXPECT_TRUE(OnSomething(diagram, way, way.From)) << way.From.X << ", " << way.From.Y;
     EXPECT_TRUE(OnSomething(diagram, way, way.To)) << way.To.X << ", " << way.To.Y;
+  }
+}
+
+TEST(LoopDiagram, EveryBoxAndJunctionIsReached) {
+  const LoopDiagram diagram = LoopDiagramMade();
+  const std::vector<Stroke> ways = Ways(diagram);
+  const auto reached = [&ways](const auto& place) {
+    return std::any_of(ways.begin(), ways.end(), [&place](const Stroke& way) {
+      return Touches(place, way.From) || Touches(place, way.To);
+    });
+  };
+  for (const PlacedText& box : diagram.Boxes) {
+    EXPECT_TRUE(reached(box.Place)) << box.Text;
+  }
+  EXPECT_TRUE(reached(diagram.Parting));
+  // Signals meet at a junction, so at least two arrows point at it.
+  EXPECT_FALSE(diagram.Junctions.empty());
+  for (const Circle& junction : diagram.Junctions) {
+    const auto at = [&junction](const DiagramArrow& arrow) { return Touches(junction, Tip(arrow)); };
+    EXPECT_GE(std::count_if(diagram.lnArrow.begin(), diagram.lnArrow.end(), at), 2) << junction.Middle.X;
   }
 }
 
@@ -121,7 +171,20 @@
       EXPECT_FALSE(box.Overlaps(boxes[j].Place)) << boxes[i].Text << " and " << boxes[j].Text;
     }
   }
+  // Titles, circuit frames and ways may reach the diagram's border but not cross it.
+  const Box whole{0.0, 0.0, diagram.Width, diagram.Height};
+  const auto inside = [&whole](const Box& place) {
+    return Touches(whole, Point{place.X, place.Y}) && Touches(whole, Point{place.Right(), place.Bottom()});
+  };
+  for (const PlacedText& title : diagram.Titles) {
+    EXPECT_TRUE(inside(title.Place)) << title.Text;
+  }
+  for (const Stroke& way : Ways(diagram)) {
+    EXPECT_TRUE(Touches(whole, way.From) && Touches(whole, way.To)) << way.From.X << ", " << way.From.Y;
+  }
+  EXPECT_EQ(diagram.Circuits.size(), diagram.Titles.size());
   for (const Box& circuit : diagram.Circuits) {
+    EXPECT_TRUE(inside(circuit)) << circuit.X << ", " << circuit.Y;
     // Each circuit frame overlaps exactly two boxes.
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                             [&circuit](const PlacedText& box) { return box.Place.Overlaps(circuit); }),
